A stored remote level document can list required floors that wait for one another inside a tower, or a floor that requires itself. No such floor can ever be entered, yet the document is accepted and replaces the built-in levels, so players can get stuck in a level. Please refuse a level document with such a loop. The logged message should name the level, the tower and the floors in the loop, so that the author can find the mistake. Documents refused today must keep their present messages, and floors that depend on each other without a loop must still be accepted.

ShapeProblem is meant to find what would leave a level unplayable, but it only looks for things that are absent: a catalog without levels, a level without towers and a tower without floors. It does not look at how the floors of a tower depend on each other. After it, the reader runs the caller's `check`, and if no problem is known by then, nothing else stands between the document and use.

The gap follows from how floors open. A floor is unlocked when every floor named by its RequiredFloorIndex is cleared, and a locked floor cannot be entered. If floor 1 requires floor 2 and floor 2 requires floor 1, each waits for the other and neither can ever open. All the indices are in range, so FindLinkProblem has nothing to say about them. The caller's `check` compares the catalog with the templates, so it probably does not look at this either.

Take a tower with four floors whose requirements are none, [2], [1] and [1]. Today ShapeProblem returns an empty text for it, and if `check` has no objection the catalog is accepted. With the new check, the problem text is "Levels[0].Towers[1] has a loop of required floors: 1 -> 2 -> 1" when this is the second tower of the first level. Floor 3 is stuck too, but only because it waits for floor 1, so the message leaves it out. A single floor that requires itself gives "0 -> 0".

To find the loop, I count the unmet requirements of each floor and start from the floors that have none. Reaching a floor takes one off the count of each floor that requires it, and a floor whose count falls to zero is reached in turn. If every floor is reached, there is no loop. I prefer this to a recursive walk along the requirements, because the document comes from outside the program and a long chain of floors should not decide how deep the call stack goes. The work also stays proportional to the number of floors and requirements.

When some floors remain, each of them still requires at least one floor that also remains. I can therefore start at the lowest remaining floor and keep following the first remaining requirement until a floor comes up a second time. That floor is in the loop, and one more round from it gives the text. Reporting just the lowest remaining floor would be shorter, but that floor may only lie behind the loop. With requirements [1], [2] and [1], floor 0 is the lowest one left, while the mistake is in floors 1 and 2, and the message reads "1 -> 2 -> 1".

I considered putting this test inside ShapeProblem, next to the test for a tower without floors. That would change messages that exist today: a document with a loop in its first level and an empty tower in its second would start to report the loop. It would also come before the caller's `check`. I run the new check after `check` instead, so a document that is already refused keeps its message, and only documents that would otherwise be accepted can get the new one. The message goes through the existing `read.error` path, so it gets the same opening and the same ending about the built-in levels.

The counting uses the stored indices directly as positions in vectors, so it is only safe once they are known to be in range. FindLinkProblem establishes that, and running the new check only while `problem` is empty keeps that guarantee. I state the condition beside the function and at the call, because someone who reorders the checks later would otherwise turn a bad index into an access out of bounds.

Two cases need care. A floor may list the same requirement twice; it is then counted twice and also taken off twice, so it does not look stuck. Child floors can have requirements, but the indices name only top-level floors of the tower, so nothing can wait for a child floor and it cannot be part of a loop. A child that requires its own parent is therefore still fine, and I only look at the top-level floors.

Tests should pin down the exact text for a loop of two floors, for a floor that requires itself, and for a loop with a lower floor waiting behind it. They should also show that a chain, a shared requirement and a repeated requirement are still accepted and come back linked. One more test should combine a loop with a refusal by `check` and expect the message from `check`, since that is what the order of the checks protects.

@@ -1,11 +1,15 @@
 /*
  * Turns stored remote text into a catalog the caller may put into use, or into a message for the
  * log. Both readers take the same path: absent text gives an empty result, then the text is parsed
- * and its version compared. The level reader goes on to check links, shape and the caller's own
- * rules before it links the levels. Just JsonReadError is caught here; other exceptions reach the
- * caller.
+ * and its version compared. The level reader goes on to check links, shape, the caller's own rules
+ * and loops of required floors before it links the levels. Just JsonReadError is caught here; other
+ * exceptions reach the caller.
  */
 #include "data/remote_catalog_read.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/documents.h"
 #include "model/level.h"
@@ -13,6 +17,38 @@
 namespace ps {
 
 namespace {
+
+// A loop among the required floors of one tower, as "1 -> 2 -> 1"; "" when there is none. Child
+// floors stay out of it: they may require a floor, but only top-level floors can be required. Every
+// index must already be known to be in range.
+std::string FloorLoop(const std::vector<Floor>& floors) {
+    std::vector<size_t> waits(floors.size());  // requirements not reached yet
+    std::vector<std::vector<size_t>> dependents(floors.size());
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        waits[i] = floors[i].RequiredFloorIndex.size();
+        if (waits[i] == 0) reached.push_back(i);
+        for (int32_t r : floors[i].RequiredFloorIndex) dependents[static_cast<size_t>(r)].push_back(i);
+    }
+    for (size_t n = 0; n < reached.size(); ++n)
+        for (size_t i : dependents[reached[n]])
+            if (--waits[i] == 0) reached.push_back(i);
+    if (reached.size() == floors.size()) return {};
+
+    // Each floor left requires a floor that is also left, so following them must come round.
+    const auto blocker = [&](size_t i) {
+        const std::vector<int32_t>& required = floors[i].RequiredFloorIndex;
+        return static_cast<size_t>(*std::find_if(required.begin(), required.end(), [&](int32_t r) {
+            return waits[static_cast<size_t>(r)] > 0;
+        }));
+    };
+    size_t at = 0;
+    while (waits[at] == 0) ++at;
+    for (std::vector<bool> seen(floors.size()); !seen[at]; at = blocker(at)) seen[at] = true;
+    std::string loop = std::to_string(at);
+    for (size_t i = blocker(at); i != at; i = blocker(i)) loop += " -> " + std::to_string(i);
+    return loop + " -> " + std::to_string(at);
+}
 
 // The first hole in a catalog's shape that would leave a level unplayable; "" when there is none.
 std::string ShapeProblem(const Data::Config::GameData& data) {
@@ -27,6 +63,19 @@
             if (level.Towers[j].Floors.empty())
                 return path + ".Towers[" + std::to_string(j) + "] has no floors";
     }
+    return {};
+}
+
+// The first tower with floors that can never be entered because they wait for each other; "" when
+// there is none.
+std::string LockProblem(const Data::Config::GameData& data) {
+    for (size_t i = 0; i < data.Levels.size(); ++i)
+        for (size_t j = 0; j < data.Levels[i].Towers.size(); ++j) {
+            const std::string loop = FloorLoop(data.Levels[i].Towers[j].Floors);
+            if (!loop.empty())
+                return "Levels[" + std::to_string(i) + "].Towers[" + std::to_string(j) +
+                       "] has a loop of required floors: " + loop;
+        }
     return {};
 }
 
@@ -47,6 +96,9 @@
         // Each check runs only while no problem is known, so the first one found is reported. An
         // empty `check` is skipped because calling an empty std::function throws.
         if (problem.empty() && check) problem = check(*remote);
+        // Last, so a document that an earlier check refuses keeps the message of that check. It also
+        // relies on FindLinkProblem having passed: the required indices are used unchecked.
+        if (problem.empty()) problem = LockProblem(*remote);
         if (!problem.empty()) {
             read.error =
                 "The stored remote level document is ignored: " + problem + "; the built-in levels stay";
